The PIN screen tests rely on fixed server delays of 300 ms and 400 ms wherever they act during a check. The first never waits until the server has the request, and the second passes only if the screen closes before the delay runs out. Make both independent of timing. Also cover the parts of a check that are missing: a screen closed during the first or the follow-up check, with an accepting or a refusing late reply; ignored keys during the follow-up check; and a fresh attempt that succeeds after a refusal or a time-out.

I start with what the tests do at the moment a check is running. fifthDigitSendsThePlainRequestAndOpensTheShell gives its reply a delayMs of 300 and says that this keeps the request in flight while the extra "6" and backspace are tapped. lateReplyAfterTheScreenClosedDoesNothing gives its reply a delayMs of 400, waits for the request, pops the screen and then waits for the reply to be written. Both describe a state, "the server has the request and has not answered", but express it as a number of milliseconds.

In the first test the delay does not even establish that state. The fifth digit is tapped, isBusy is checked, and "6<" follows immediately, with no wait in between. The taps are direct click calls, so the request has probably not reached the server when the extra keys arrive. What gets proved is that keys are ignored in the instant after the fifth digit, which is weaker than what the comment claims.

In the second test the delay is a real race. The screen has to be popped within 400 ms of the request's arrival, and the waiting macro polls in steps, so part of that time is gone before pop runs. On a loaded machine the reply could be written while the screen is still open, and the test would then check a different situation from the one it names. Raising the number only makes the race rarer and the test slower.

The fixture server already offers the right tool. A Reply with held set is written only when the test calls releaseHeld, which returns how many replies were waiting, and heldReplies tells how many wait at the moment. Its own description recommends this for a test that acts while a request runs. So I wait for heldReplies to become 1, act, and then release. A small heldReply helper sets the flag on any canned reply, which keeps the routes readable.

For the first test the sequence becomes: tap "1234", tap "5", check isBusy, wait until one reply is held, tap "6<", and check that the PIN is still "12345" and the screen still busy. Only then does releaseHeld run, and the shell opens afterwards. With the present lines the same taps "12345" and "6<" also leave "12345", but nothing shows that the server had the request by then. The result is the same, while the moment at which it is checked is now certain.

For the closed screen I also want to know that the page is really gone before the reply goes out. Navigator owns its pages and deletes them when they leave the stack, so a QPointer to the screen becomes null after the pop. Waiting for that before releasing gives the harshest order: the reply arrives for a screen that no longer exists. The present test holds a raw pointer and does not check this.

That test covers a single situation, a late success to the first check. A success without a token leads to a second check when no session is loaded, so there is another moment at which the user can leave. I turn the test into a data-driven one with the replies served at once in one column and the held one in another. The four rows are an acceptance and a refusal, each arriving for the first check and for the second.

Take the row "second check accepted". The first reply is {"success":true}, the second is held, and checks is 2. The test waits for one held reply, sees two requests, pops, waits for the deletion and releases one reply. It then waits for two written replies and expects a depth of 1, no LumoraApp on top and no remembered user. Under the present lines only one request is awaited and only one body is ever served, so this path does not occur in the test.

I deliberately leave the session token out of the late bodies. Whether a token that arrives after the screen has closed should be kept is a separate decision, and the test would settle it by accident. The existing expectations of depth, shell and remembered user stay as they are and apply to every row.

The second check deserves a test of its own with the screen open. Between the two replies the screen has a success in hand but no session, and it must not look ready for input or open the shell early. I serve a plain success, hold a success that carries a token, and check the state while it is held: two requests, a busy screen, no token, and "13<" ignored so that the PIN is still "24680". After the release the shell opens with the delivered token, and both requests carry "24680".

The other missing part is a second attempt. A failed check is only worth recovering from if the next PIN works, so I add a test that enters "11111", receives "Wrong PIN.", and then enters "24680". After the four digits "2468" only "11111" may have been sent. After the "0" the shell opens and the PINs received are "11111" and "24680", in that order. Stopping after four digits also shows that nothing of the refused entry is counted towards the new one.

The time-out gets the same treatment inside timeLimit, because the situation is already set up there. The test currently ends once "Request timed out. Please try again." shows and the screen is no longer busy. I restore the default limits, route a success with a token and enter "54321". Restoring the limits matters, since 300 ms is short enough for a genuine reply to miss on a slow machine. No session is loaded in that test, which is why the reply has to bring one.

There I compare only the last PIN received, not the number of requests. With a limit of 300 ms the first request may be abandoned before the server has recorded it, so a count of 2 would bring back a dependence on timing. The last one must be "54321" in either case. In the refusal test an exact list is safe, because the refusal shown on the screen proves that the first request arrived.

Three tests need the PINs that the server received, so a helper that collects them from the recorded verify_pin.php bodies is worth having, as is one for the accepting reply with a token. I do not build a larger shared fixture for environment, window and screen: the tests differ in whether a session is loaded, and that line should stay visible in each of them. Only the tests change here; the screen's behaviour and the existing expected texts stay as they are.

@@ -5,7 +5,8 @@
  * drives the keypad with signin_test::tap. The assertions check what the server received, the
  * screen's status text and busy state, what sits on top of the stack, and the ServerSession and
  * UserSession singletons. init restores default signin::limits before every slot, so a shortened
- * time limit in one test never reaches the next.
+ * time limit in one test never reaches the next. A test that acts while a check runs has the
+ * server hold the reply and releases it itself, so no step races a delay.
  */
 #include "keyboard.h"
 #include "signin_test_util.h"
@@ -55,6 +56,31 @@
 {
     QVERIFY(testing::await(
         ServerSession::instance().accept({{"auth_token", TestEnv::token().toStdString()}, {"user_id", userId}})));
+}
+
+// The reply, written only when the test calls releaseHeld(). heldReplies() turning 1 means that
+// the request has reached the server and is still unanswered.
+Reply heldReply(Reply reply)
+{
+    reply.held = true;
+    return reply;
+}
+
+// A success for user 42 that brings a server session. Its token is the 'c' variant, so it cannot
+// be mistaken for the one loadSession uses.
+Reply acceptedWithSession()
+{
+    return Reply::json({{"success", true}, {"user_id", 42}, {"auth_token", TestEnv::token('c').toStdString()}});
+}
+
+// The PINs that verify_pin.php received, in order.
+QStringList sentPins(TestEnv &env)
+{
+    QStringList pins;
+    const auto sent = env.server().requestsTo(QStringLiteral("/api/verify_pin.php"));
+    for (const auto &request : sent)
+        pins << json::memberText(request.json(), "pin");
+    return pins;
 }
 } // namespace
 
@@ -69,12 +95,15 @@
     void replies();
     void refusedBeforeSending_data();
     void refusedBeforeSending();
+    void newAttemptAfterARefusalOpensTheShell();
     void timeLimit();
+    void lateReplyAfterTheScreenClosedDoesNothing_data();
     void lateReplyAfterTheScreenClosedDoesNothing();
     void logoutClearsEverythingEvenWithoutTheServer();
     void forgotPinOpensTheResetAboveTheScreen();
     void establishesTheServerSessionWhenNoneIsLoaded_data();
     void establishesTheServerSessionWhenNoneIsLoaded();
+    void staysBusyUntilTheSecondCheckAnswers();
     void keypadTakesTheKeyboard();
     void fitsTheDefaultWindow();
 };
@@ -87,11 +116,10 @@
     TestEnv env;
     storeUser(env);
     loadSession();
-    Reply slow = Reply::json({{"success", true}, {"user_id", 42}, {"law_firm", "Reply Firm"}});
-    // The delay keeps the request in flight while the extra "6" and backspace are tapped, so the
-    // busy-state check below is meaningful.
-    slow.delayMs = 300;
-    env.server().route(QStringLiteral("/api/verify_pin.php"), slow);
+    // The reply is held, so the request is certain to be unanswered while the extra "6" and
+    // backspace are tapped.
+    env.server().route(QStringLiteral("/api/verify_pin.php"),
+                       heldReply(Reply::json({{"success", true}, {"user_id", 42}, {"law_firm", "Reply Firm"}})));
     QList<haptics::Pulse> pulses;
     // One SelectionClick is expected per accepted digit, five in all, then a single MediumImpact
     // on success. The ignored "6" and backspace add no pulse.
@@ -104,8 +132,11 @@
     QVERIFY(env.server().requests.isEmpty());
     signin_test::tap(screen->keypad(), QStringLiteral("5"));
     QVERIFY(screen->isBusy());
+    QTRY_COMPARE(env.server().heldReplies(), 1);
     signin_test::tap(screen->keypad(), QStringLiteral("6<")); // ignored while verifying
     QCOMPARE(screen->pin(), QStringLiteral("12345"));
+    QVERIFY(screen->isBusy());
+    QCOMPARE(env.server().releaseHeld(), 1);
 
     QTRY_VERIFY(host.top<LumoraApp>());
     // The lambda holds a reference to the local pulses list, so the handler is cleared before the
@@ -230,8 +261,34 @@
     QVERIFY(env.server().requests.isEmpty());
 }
 
+// A refused PIN does not end the sign-in: the next five digits are a check of their own. Four new
+// digits send nothing, so none of the refused entry counts towards the new one.
+void PinScreenTest::newAttemptAfterARefusalOpensTheShell()
+{
+    TestEnv env;
+    storeUser(env);
+    loadSession();
+    env.server().routeSequence(QStringLiteral("/api/verify_pin.php"),
+                               {Reply::json({{"success", false}, {"message", "Wrong PIN."}}),
+                                Reply::json({{"success", true}, {"user_id", 42}})});
+    Host host(new PinScreen(QString(), QStringLiteral("42"), QString()));
+    auto *screen = host.top<PinScreen>();
+    signin_test::tap(screen->keypad(), QStringLiteral("11111"));
+    QTRY_COMPARE(screen->statusText(), QStringLiteral("Wrong PIN."));
+    QTRY_VERIFY(!screen->isBusy());
+
+    signin_test::tap(screen->keypad(), QStringLiteral("2468"));
+    QCOMPARE(screen->pin(), QStringLiteral("2468"));
+    QCOMPARE(sentPins(env), QStringList{QStringLiteral("11111")});
+    signin_test::tap(screen->keypad(), QStringLiteral("0"));
+    QTRY_VERIFY(host.top<LumoraApp>());
+    QCOMPARE(sentPins(env), (QStringList{QStringLiteral("11111"), QStringLiteral("24680")}));
+    QCOMPARE(UserSession::rememberedUserId(), std::optional<qint64>(42));
+}
+
 // pinCheck is shortened to 300 ms and the route never answers. The screen must therefore give up
-// on its own, show the time-out text and leave the busy state.
+// on its own, show the time-out text and leave the busy state. Once the server answers again, a
+// new entry on the same screen opens the shell.
 void PinScreenTest::timeLimit()
 {
     TestEnv env;
@@ -245,25 +302,59 @@
     signin_test::tap(screen->keypad(), QStringLiteral("12345"));
     QTRY_COMPARE(screen->statusText(), QStringLiteral("Request timed out. Please try again."));
     QVERIFY(!screen->isBusy());
-}
-
-// The success reply is delayed 400 ms. The screen is popped after the request reaches the server
-// but before the reply arrives. Once the server has written the reply, nothing may act on it: no
-// shell opens and no user is remembered.
+
+    // The second attempt gets the default limit back, so that only the first one can time out.
+    signin::limits() = signin::Limits();
+    env.server().route(QStringLiteral("/api/verify_pin.php"), acceptedWithSession());
+    signin_test::tap(screen->keypad(), QStringLiteral("54321"));
+    QTRY_VERIFY(host.top<LumoraApp>());
+    // Only the last PIN is compared: the first request may have been given up before the server
+    // recorded it.
+    QCOMPARE(sentPins(env).constLast(), QStringLiteral("54321"));
+    QCOMPARE(ServerSession::instance().token(), std::optional<QString>(TestEnv::token('c')));
+}
+
+// The screen can close during the first check or during the second one, which follows a success
+// without a token. The late bodies carry no token either.
+void PinScreenTest::lateReplyAfterTheScreenClosedDoesNothing_data()
+{
+    QTest::addColumn<QList<QByteArray>>("earlier"); // answered at once, while the screen is open
+    QTest::addColumn<QByteArray>("late");           // held until the screen has gone
+    const QByteArray accepted = R"({"success":true,"law_firm":"Late Firm"})";
+    const QByteArray refused = R"({"success":false,"message":"Wrong PIN."})";
+    const QList<QByteArray> withoutToken{R"({"success":true})"};
+    QTest::newRow("first check accepted") << QList<QByteArray>() << accepted;
+    QTest::newRow("first check refused") << QList<QByteArray>() << refused;
+    QTest::newRow("second check accepted") << withoutToken << accepted;
+    QTest::newRow("second check refused") << withoutToken << refused;
+}
+
+// The last reply is held. The screen is popped and deleted after the request reaches the server
+// but before the reply is released. Once the server has written the reply, nothing may act on it:
+// no shell opens and no user is remembered.
 void PinScreenTest::lateReplyAfterTheScreenClosedDoesNothing()
 {
-    TestEnv env;
-    storeUser(env);
-    Reply late = Reply::json({{"success", true}, {"law_firm", "Late Firm"}});
-    late.delayMs = 400;
-    env.server().route(QStringLiteral("/api/verify_pin.php"), late);
-    Host host(new PinScreen(QString(), QStringLiteral("42"), QString()));
-    auto *screen = host.top<PinScreen>();
+    QFETCH(QList<QByteArray>, earlier);
+    QFETCH(QByteArray, late);
+    TestEnv env;
+    storeUser(env);
+    QList<Reply> sequence;
+    for (const QByteArray &body : earlier)
+        sequence << Reply::text(body, 200, "application/json");
+    sequence << heldReply(Reply::text(late, 200, "application/json"));
+    const int checks = int(sequence.size());
+    env.server().routeSequence(QStringLiteral("/api/verify_pin.php"), sequence);
+    Host host(new PinScreen(QString(), QStringLiteral("42"), QString()));
+    QPointer<PinScreen> screen = host.top<PinScreen>();
     signin_test::tap(screen->keypad(), QStringLiteral("12345"));
-    QTRY_COMPARE(env.server().requestsTo(QStringLiteral("/api/verify_pin.php")).size(), 1);
-    // The pop happens while the verify request is still pending.
-    host.nav->pop();
-    QTRY_COMPARE(env.server().repliesWritten(QStringLiteral("/api/verify_pin.php")), 1); // past the reply
+    QTRY_COMPARE(env.server().heldReplies(), 1);
+    QCOMPARE(env.server().requestsTo(QStringLiteral("/api/verify_pin.php")).size(), checks);
+    // The pop happens while the verify request is still pending, and the navigator deletes the
+    // page before the reply goes out.
+    QVERIFY(host.nav->pop());
+    QTRY_VERIFY(screen.isNull());
+    QCOMPARE(env.server().releaseHeld(), 1);
+    QTRY_COMPARE(env.server().repliesWritten(QStringLiteral("/api/verify_pin.php")), checks); // past the reply
     // Only the entry beneath the popped PIN screen remains.
     QCOMPARE(host.nav->depth(), 1);
     QVERIFY(!host.top<LumoraApp>());
@@ -386,6 +477,33 @@
         QVERIFY2(!line.contains(QStringLiteral("24680")), qPrintable(line));
 }
 
+// Between the two checks the PIN is accepted but there is no session yet. The screen must stay
+// busy and on top, and ignore the keypad, until the second reply brings the token.
+void PinScreenTest::staysBusyUntilTheSecondCheckAnswers()
+{
+    TestEnv env;
+    storeUser(env);
+    env.server().routeSequence(
+        QStringLiteral("/api/verify_pin.php"),
+        {Reply::json({{"success", true}, {"user_id", 42}}), heldReply(acceptedWithSession())});
+    Host host(new PinScreen(QString(), QStringLiteral("42"), QString()));
+    auto *screen = host.top<PinScreen>();
+    signin_test::tap(screen->keypad(), QStringLiteral("24680"));
+
+    // Only the second reply is held, so a held reply means that the first one has been handled.
+    QTRY_COMPARE(env.server().heldReplies(), 1);
+    QCOMPARE(host.top<PinScreen>(), screen);
+    QVERIFY(screen->isBusy());
+    QVERIFY(!ServerSession::instance().token());
+    signin_test::tap(screen->keypad(), QStringLiteral("13<"));
+    QCOMPARE(screen->pin(), QStringLiteral("24680"));
+
+    QCOMPARE(env.server().releaseHeld(), 1);
+    QTRY_VERIFY(host.top<LumoraApp>());
+    QCOMPARE(ServerSession::instance().token(), std::optional<QString>(TestEnv::token('c')));
+    QCOMPARE(sentPins(env), (QStringList{QStringLiteral("24680"), QStringLiteral("24680")}));
+}
+
 // The digit keys, backspace and Forgot PIN must all be visible tab stops. Space, Return and Enter
 // press the focused key, and Tab moves from "1" to "2". Space on "1" gives "1"; Return and Enter
 // on "2" give "122". Typing "789" adds nothing, and Space on backspace leaves "12".
